Dials and sliders reach assistive technology with a numeric value, the scale ends and a step, but with no ready-made way to move them by one step. A client has to work out the next value itself, and the step it is given is one position, not the small change set on the control.

Input controls that are enabled should also offer Qt's standard increase and decrease actions. Each should move the value by the control's small change, stop at the scale end and count as a finished user change. The action's description should state the amount. Displays stay as they are.

The factory wraps both families of widgets in the same class. A display becomes a TAnalogAccessible with the ProgressBar role, and an input becomes a TAnalogAccessible with the Dial or Slider role. Apart from the role, nothing in the factory separates a control that the user can move from a display that only shows something. An assistive client therefore gets an input's value and scale, but no action that says "one step up".

The value interface does not fill that gap well. minimumStepSize returns the absolute ValuePerPosition, which is the finest movement the grid of positions allows. The control has its own ChangeSmall, counted in positions, and that is probably what its arrow keys use. Take a scale of 0 to 100 % over positions 0 to 1000 with ChangeSmall set to 5. The reported step is 0.1, while a small change is 0.5. A client that adds the reported step to the value needs five rounds for one small change.

Changing minimumStepSize to report ChangeSmall would be the shortest fix, but it would be wrong. The smallest possible step really is one position, and a client that reads it now should keep getting that number. Qt already has a vocabulary for stepping: the increase and decrease actions of QAccessibleActionInterface. QAccessibleWidget implements that interface, so the wrapper has it by inheritance and only needs to offer more names and act on them.

The actions belong to inputs only, because a display shows what the program gives it. I could test the widget's kind inside TAnalogAccessible, but that class would then need new overrides in its declaration, which other files include. A small subclass in the anonymous namespace, TAnalogInputAccessible, keeps the matter local. The factory creates it for a TAnalogCControl and goes on creating the plain class for a TAnalogGControl. The roles stay the same, and everything the subclass does not override comes from TAnalogAccessible.

actionNames starts with the inherited list and appends increase and decrease when the widget is enabled. Appending matters because some bridges address actions by index, so whatever was offered before keeps its place. doAction passes every other name to the base class, so the inherited actions go on working. It also checks isEnabled itself, since a client may hold a list of names from before the control was disabled.

Direction needs care. Increase should raise the value, but the control moves in positions, and on a scale from 100 to 0 the value falls as the position rises. positionStep therefore looks at the sign of ValuePerPosition and turns the step round when it is negative. With that reversed scale over positions 0 to 1000, a value of 50 lies at position 500. Increase with ChangeSmall 5 goes to position 495, which is 50.5. Simply adding ChangeSmall to the position would give 49.5, the opposite of what the client asked for.

I compute the target in positions and not in values because the control's value always lies on that grid. Starting from Digit and converting the result with DigitToValue avoids collecting rounding errors over many steps. The sum is made in long long, so a large ChangeSmall cannot overflow before it is limited. The limits are the smaller and larger of DigitalFrom and DigitalTo, which also covers a position range that runs backwards.

Near the end of the scale a step is shortened, not refused. From position 998 of 1000 with a small change of 5, increase goes to 1000 and the value becomes 100. A further increase finds the target equal to Digit and returns without calling the control. That early return is deliberate: SetValueByUser is meant for a finished change and reports at once, so calling it when nothing moves could announce a change that did not happen.

SetValueByUser is the right entry point, and SetDigit is not, although SetDigit would take the position directly. The control documents SetValueByUser as a value set in one piece from outside by assistive technology, reported at once. SetDigit is the program's way in, and after it the changed mark waits for a key or button release that an accessibility action never produces. The controls already call NotifyValueChanged themselves, so I expect listeners to hear of the new value without a second notification from here, though a test should confirm it.

The amount is worth saying in words, because it can differ from the step of the value interface. localizedActionDescription keeps Qt's own text and appends the amount with the unit in brackets, so the example above ends in "(0.5 %)". I format the amount with QString::number and not with the signal's FormatValue: a display format with few decimals could round a small step down to zero, which would be misleading. Trimming avoids a trailing space inside the brackets when the unit is empty.

Two smaller things go along with this. The comment at the top of the file lists what the wrapper offers, so it should mention the actions and the amount they use. The new code needs std::clamp, and minimumStepSize already uses std::abs, so I include algorithm and cmath directly and do not rely on another header bringing them in.

A test should query the interface of an enabled dial or slider and find both actions after the inherited ones, then find neither once the widget is disabled. It should run increase and decrease on a rising and on a reversed scale, and check that the value moves the right way by ChangeSmall positions. It should count OnValueChanged: one for a step that moves and none for a step at the scale end. It should also check that a display offers neither action and that minimumStepSize still gives one position.

@@ -3,14 +3,34 @@
  * wraps displays as progress bars and inputs as dials or sliders. The wrapper reports name, shown
  * value with unit and description as text. Through the value interface it gives the numeric value,
  * scale ends and step, all read from the widget's signal settings. Widgets call NotifyValueChanged
- * after each change of value so listeners hear of it.
+ * after each change of value so listeners hear of it. Inputs also offer the increase and decrease
+ * actions, which move the value by the control's small change and not by the single position that the
+ * value interface gives as step.
  */
 #include "widgets/TAnalogAccessible.h"
 
 #include "widgets/TAnalogCControl.h"
 #include "widgets/TAnalogGControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What assistive technology sees of an input control: besides the value it can step the control up and
+// down, as the user does with the keys.
+class TAnalogInputAccessible : public TAnalogAccessible
+{
+public:
+    TAnalogInputAccessible(TAnalogCControl *input, QAccessible::Role role)
+        : TAnalogAccessible(input, role)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QString localizedActionDescription(const QString &actionName) const override;
+};
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -18,7 +38,7 @@
     if (auto *display = qobject_cast<TAnalogGControl *>(object))
         return new TAnalogAccessible(display, QAccessible::ProgressBar);
     if (auto *input = qobject_cast<TAnalogCControl *>(object))
-        return new TAnalogAccessible(input, input->inherits("TDial") ? QAccessible::Dial : QAccessible::Slider);
+        return new TAnalogInputAccessible(input, input->inherits("TDial") ? QAccessible::Dial : QAccessible::Slider);
     return nullptr;
 }
 
@@ -29,6 +49,22 @@
     if (auto *input = qobject_cast<const TAnalogCControl *>(object))
         return &input->SignalSettings();
     return nullptr;
+}
+
+bool isStepAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::increaseAction()
+        || actionName == QAccessibleActionInterface::decreaseAction();
+}
+
+// Positions by which a step action moves the control.
+long long positionStep(const TAnalogCControl *input, const QString &actionName)
+{
+    const long long step = input->ChangeSmall();
+    // On a reversed scale, from 100 to 0, the value grows towards the lower positions.
+    const bool rising = input->SignalSettings().ValuePerPosition() >= 0.0;
+    const bool increase = actionName == QAccessibleActionInterface::increaseAction();
+    return increase == rising ? step : -step;
 }
 
 } // namespace
@@ -137,3 +173,44 @@
     // The absolute value keeps the step positive even when ValuePerPosition is negative.
     return s ? QVariant(std::abs(s->ValuePerPosition())) : QVariant();
 }
+
+QStringList TAnalogInputAccessible::actionNames() const
+{
+    // The inherited actions keep their places, as some clients address actions by index.
+    QStringList names = TAnalogAccessible::actionNames();
+    if (widget()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void TAnalogInputAccessible::doAction(const QString &actionName)
+{
+    if (!isStepAction(actionName)) {
+        TAnalogAccessible::doAction(actionName);
+        return;
+    }
+    auto *input = qobject_cast<TAnalogCControl *>(widget());
+    if (!input || !input->isEnabled())
+        return;
+    const TSignalSettings &signal = input->SignalSettings();
+    const long long low = std::min(signal.DigitalFrom(), signal.DigitalTo());
+    const long long high = std::max(signal.DigitalFrom(), signal.DigitalTo());
+    const long long target = std::clamp(input->Digit() + positionStep(input, actionName), low, high);
+    // At the end of the scale nothing moves, so no finished change is reported either.
+    if (target == input->Digit())
+        return;
+    input->SetValueByUser(float(signal.DigitToValue(int(target))));
+}
+
+QString TAnalogInputAccessible::localizedActionDescription(const QString &actionName) const
+{
+    const QString description = TAnalogAccessible::localizedActionDescription(actionName);
+    auto *input = qobject_cast<const TAnalogCControl *>(widget());
+    if (!input || !isStepAction(actionName))
+        return description;
+    // The signal's own format could round a small step to zero.
+    const TSignalSettings &signal = input->SignalSettings();
+    const double amount = std::abs(input->ChangeSmall() * signal.ValuePerPosition());
+    const QString shown = (QString::number(amount) + u' ' + signal.ValueUnit()).trimmed();
+    return description + QStringLiteral(" (") + shown + u')';
+}
